When a serial device is busy and the lock on it is an open file description lock, the kernel lists that lock with pid -1. The busy hint takes this number for a process and tells the operator to close "pid -1", which helps nobody. It also overlooks an entry with a real pid further down the list.

The hint should name the program that really holds such a lock wherever its process entries can be read. Otherwise it should give the same answer as for a device without a listed lock. Hints for locks listed with a real pid stay as they are.

LockHolder builds a key from the device's filesystem numbers and its inode, then scans the locks list under procDir for an entry with that key. At the first match it returns whatever number stands in the pid column. The function's comment promises 0 when no lock is listed, so any other value is meant to be a process.

That assumption fails for open file description locks. Such a lock belongs to the open file description and not to a process, so Linux prints -1 in the pid column and OFDLCK as the kind. The scan parses -1 into a long without trouble, the key matches, and -1 goes back to BusyHint. BusyHint probably treats every nonzero result as a holder, so the operator is asked to close a program with pid -1.

Take a node on device 0:5 with inode 123, for which the key is "00:05:123". With the single entry "1: OFDLCK ADVISORY WRITE -1 00:05:123 0 EOF", the present loop returns -1. If a second entry "2: FLOCK ADVISORY WRITE 1234 00:05:123 0 EOF" follows, the result is still -1, because the loop stops at the first match. The useful pid 1234 is never read.

The smallest remedy is to ignore entries whose pid is not positive. That removes the nonsense number, but it also throws away the knowledge that somebody holds a lock on this very device. BusyHint would then go on to its search for known grabbing services and might say that one of them may be the culprit merely because it is running. I want to do better where the system offers the answer.

The system does offer it. On Linux, each file in a process's fdinfo folder describes one descriptor, and locks held through that descriptor appear there on lines that start with "lock:". The rest of such a line has the format of the locks list, including the key with the inode. If process 4321 has a descriptor whose fdinfo file contains the OFDLCK entry above, then 4321 holds the lock, even though the pid column says -1.

I considered comparing the targets of the descriptor links with the device path instead, since BusyHint already asks HasOpen about that for the grabbing services. Having the node open is weaker evidence than holding the lock, because several programs can have the same node open. The fdinfo line ties the process to the lock itself, so the result still deserves to be called a lock holder.

Both sources share one format, so the parsing belongs in one function. ParseLock takes an entry and the key, reports whether the entry is a held lock on that inode, and hands back the pid column. It keeps the present rules: an entry with "->" as its kind is a waiter and does not count, and an entry that fails to parse is passed over. HoldsLock strips the "lock:" prefix and gives the remainder to the same function.

In LockHolder, a positive pid still returns at once, so a device with an ordinary flock entry gets the same pid as today and costs no extra reading. An entry without a positive pid only sets a flag, and the scan goes on. In the second example above, this makes the result 1234. Only when the list is exhausted and the flag is set do the process folders get walked. In the first example, with process 4321 as the holder, the walk returns 4321.

That walk needs the same test for process folders that BusyHint has in its own loop: the whole name must be a positive number, so "self" and "1a" do not count. I prefer to move this test into ProcessId and use it in both loops, because two copies of a strtol check with an end pointer could easily drift apart. BusyHint then skips an entry when ProcessId gives 0, which covers exactly the names it skips now.

Some cases remain where no process can be found. The fdinfo folder of another user's process is usually unreadable without privileges, and a holder can exit between the two reads. HoldsLock then reports false, LockHolder returns 0, and BusyHint continues as it does for a device without a lock. The comment at that point says that there is no lock, which would no longer be strictly true, so it has to mention a lock whose holder cannot be found. The file's opening comment should also describe the new lookup.

A forked child can share the open file description with its parent, and both then show the lock in fdinfo. The walk returns whichever process readdir yields first. I accept this, since each of them keeps the lock alive and nothing in the entry singles one out. The walk also closes its directory on every path, because it leaves the loop with a break and closes afterwards.

Since HintSources::procDir can point at a tree made for a test, all of this can be checked without real locks. A test should pin down an entry with -1 whose holder has a matching fdinfo line, and the hint should then carry that process's name and pid. It should also cover an entry with -1 followed by one with a real pid, where the real pid wins. A third case is an entry with -1 and no matching fdinfo line, which should give the same hint as an empty locks list. The fake tree has to use the device and inode numbers of the node under test, as the key is built from its stat result.

@@ -3,9 +3,10 @@
  * the path and sorts the case first by what kind of node it is, then by the error number. Busy
  * devices go to BusyHint and refused ones to PermissionHint. BusyHint reads the lock list and
  * process entries under HintSources::procDir, so a test can point it at a tree of its own. It
- * names a lock holder first, then a known grabbing service that has the node open, then such a
- * service that is merely running. PermissionHint compares the node's owning group with the
- * process's groups and the group database.
+ * names a lock holder first, looked up through the processes' descriptors when the lock is listed
+ * without a pid, then a known grabbing service that has the node open, then such a service that is
+ * merely running. PermissionHint compares the node's owning group with the process's groups and
+ * the group database.
  */
 #include "console/PortHints.h"
 
@@ -35,8 +36,53 @@
     return name;
 }
 
+// The pid that an entry of procDir is named after; 0 when the entry is no process. Only a name that
+// is a positive number as a whole counts, so "self" and "1a" give 0.
+long ProcessId(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return pid > 0 && *end == '\0' ? pid : 0;
+}
+
+// Reads one entry in the format of the locks list. True when it is a lock held on the inode, and
+// pid is then the number in its pid column, which is -1 for an open file description lock.
+bool ParseLock(const std::string& entry, const std::string& inode, long& pid) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF"; waiters have "->".
+    std::istringstream fields(entry);
+    std::string id, kind, mode, access, where;
+    if (!(fields >> id >> kind) || kind == "->") return false;
+    // After the kind come mode, access, pid, then the inode key; an entry that fails to parse is
+    // passed over.
+    return (fields >> mode >> access >> pid >> where) && where == inode;
+}
+
+// Whether the process holds a lock on the inode through one of its descriptors. The fdinfo entry
+// of a descriptor shows each such lock as "lock:" and then an entry as in the locks list.
+bool HoldsLock(const std::string& procDir, long pid, const std::string& inode) {
+    const std::string infoDir = procDir + "/" + std::to_string(pid) + "/fdinfo";
+    DIR* dir = opendir(infoDir.c_str());
+    // When the folder cannot be read, the process counts as not holding the lock.
+    if (dir == nullptr) return false;
+    const std::string prefix = "lock:";
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream info(infoDir + "/" + entry->d_name);
+        std::string line;
+        while (std::getline(info, line)) {
+            long listed = 0;
+            if (line.compare(0, prefix.size(), prefix) == 0 &&
+                ParseLock(line.substr(prefix.size()), inode, listed))
+                found = true;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 // The process holding a lock on the device's inode (flock, as every careful
-// serial program takes, ours included); 0 when none is listed.
+// serial program takes, ours included); 0 when none is listed or its holder
+// cannot be found.
 long LockHolder(const std::string& procDir, const struct stat& device) {
     // Built the way the locks list writes a locked file: major and minor of the filesystem's
     // device in two-digit hex, then the inode in decimal. A node on device 0:5 with inode 123
@@ -46,17 +92,28 @@
                   static_cast<unsigned long long>(device.st_ino));
     std::ifstream locks(procDir + "/locks");
     std::string line;
+    bool withoutPid = false;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF"; waiters have "->".
-        std::istringstream fields(line);
-        std::string id, kind, mode, access, where;
         long pid = 0;
-        if (!(fields >> id >> kind) || kind == "->") continue;
-        // After the kind come mode, access, pid, then the inode key; a line that fails to parse is
-        // passed over.
-        if ((fields >> mode >> access >> pid >> where) && where == inode) return pid;
-    }
-    return 0;
+        if (!ParseLock(line, inode, pid)) continue;
+        if (pid > 0) return pid;
+        // A later entry may still name a process, so the search goes on.
+        withoutPid = true;
+    }
+    if (!withoutPid) return 0;
+    // The lock is there but names no process: its holder is the one whose descriptor shows it.
+    DIR* dir = opendir(procDir.c_str());
+    if (dir == nullptr) return 0;
+    long holder = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const long pid = ProcessId(entry->d_name);
+        if (pid > 0 && HoldsLock(procDir, pid, inode)) {
+            holder = pid;
+            break;
+        }
+    }
+    closedir(dir);
+    return holder;
 }
 
 // Services that take serial devices on their own as soon as they appear.
@@ -116,8 +173,9 @@
             return who + ": " + comm + " (pid " + std::to_string(pid) + ") " + g->advice + ".";
         return who + " (" + name + "): close it and try again.";
     }
-    // No lock: the holder only set exclusive mode. Services that grab new
-    // devices are named when they can be seen.
+    // No lock, or one whose holder cannot be found: the holder probably set
+    // exclusive mode. Services that grab new devices are named when they can
+    // be seen.
     char node[PATH_MAX];
     // The descriptor links hold resolved paths, so the node is compared by its realpath; when it
     // cannot be resolved, the path is used as given.
@@ -125,11 +183,9 @@
     if (DIR* dir = opendir(sources.procDir.c_str())) {
         std::string running;
         while (const dirent* entry = readdir(dir)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            // Only entries whose whole name is a positive number are processes; names such as
-            // "self" or "1a" are skipped.
-            if (pid <= 0 || *end != '\0') continue;
+            const long pid = ProcessId(entry->d_name);
+            // Entries that are no processes are skipped.
+            if (pid == 0) continue;
             const std::string comm = Comm(sources.procDir, pid);
             const Grabber* g = KnownGrabber(comm);
             if (g == nullptr) continue;
